The weekday names in the month picker do not stand exactly over the day columns. The strip divides its width into seven equal parts, while the day cells have gaps between them, so the names drift towards the middle in the outer columns. In a strip as wide as the collection, each name should have the same left edge and width as the day cells of the layout's own item width below it. A picker narrower than its gaps should get an item width of zero, not a negative one. Otherwise, day cells must stay where they are.

The month picker computes its columns twice, with two different formulas. DatePickerDaysOfWeekView::layoutSubviews sets a label width of size.width / kDaysPerWeek and puts each label at column times that width. The collection layout first takes six gaps of kItemSpacing off the width, divides the remainder by seven, and steps from column to column by item.width + kItemSpacing. The first formula has no gaps, so the two sets of columns cannot coincide.

With a width of 320 the numbers are easy to follow. The strip gives each label 320 / 7 = 45.714, so the label of column 6 starts at 274.286 and its centre is at 297.143. The layout gives each day cell (320 - 12) / 7 = 44, so the cell of column 6 starts at 276 and its centre is at 298. The centred name therefore stands 0.857 points to the left of the day it belongs to. In column 0 the error goes the other way: the label's centre is at 22.857 and the cell's centre is at 22.

The offset is below one point, so nobody reads a name as belonging to the wrong day. It is still a systematic error: it is largest in the two outer columns, vanishes in the middle one, and grows in proportion to the spacing. The larger weakness is that the strip knows nothing of kItemSpacing, so a change to that constant moves the days and leaves the names where they were.

The smallest remedy would be to copy the layout's expression into the strip. That aligns the columns today, but it leaves two copies that have to be kept equal by hand, which is how such a mismatch stays unnoticed. I prefer a single owner of the arithmetic. A small class in an anonymous namespace, DayGrid, can hold the cell width for a given total width, the frame of the n-th cell, and the height of a number of days. Nothing outside this source file needs to know about it, so no declaration elsewhere has to change.

Another way would be for the strip to ask the layout for its item size. The strip is constructed from a frame and a calendar and has no link to a collection view, so this would need a new connection between the two parts. Computing from the strip's own width is enough as long as strip and collection are equally wide. That is probably how the picker places them, but it still has to be checked where the two views are created.

The strip then becomes a grid with one row. Its top is 0, its cell height is the strip's height, and its cell width comes from DayGrid::cellWidthFitting. Label number column takes cellFrame(column), and since the column stays below seven, the row is always 0. At 320 the label of column 6 now starts at 276, is 44 wide and has its centre at 298, exactly like the day cell. Each label loses 1.714 points of width compared with today, which should not matter for abbreviated weekday names in the default 10-point font.

Sharing the width formula brings up a case that the strip does not have at present. When the total width is below the 12 points that the gaps take, the formula goes negative: a width of 0 gives -12 / 7, which is cut down to -1.715. The strip's present division gives a harmless 0 there. If I reused the formula unchanged, a strip that has not been given a size yet would hand negative widths to its labels, so the result needs a lower bound of zero.

That bound also helps the layout, because itemWidth has the same problem today. In a collection view of zero width, selfItemSize returns -1.715 in both directions. The first day cell under a 44-point header then has its origin at y 44 and a negative height, and the rectangle helpers standardise negative sizes, so they read it as an area reaching up into the header. The row step shrinks to 0.285 as well, so five weeks add 1.425 to the content height.

With the bound, the same five weeks have cells of zero size and a row step of 2, so they add 10 and the month takes 54 instead of 45.425. This is a change in contentSize_, but only for widths below 12, where no day can be shown anyway. prepareLayout stores the size it prepared for, and shouldInvalidateLayoutForBoundsChange answers true when a real size arrives, so these degenerate frames probably do not outlive the first proper layout.

For ordinary widths the day cells must not move at all, so I keep the order of the floating-point operations: subtract the gaps, divide by seven, multiply by 1000, cut down, divide by 1000. A width of 375 still gives 51.857. cellFrame uses the same column and row split and the same products as the present loop, and heightForDays keeps the rounding up to whole rows and the spacing after the last row. Five weeks of 44-point cells under a 44-point header therefore still take 274.

Subclasses need some thought, because selfItemSize is virtual. The app's own layout overrides it with itemWidth() as the width and a fixed height of its own, so its columns keep the step that the strip assumes, and the row height has no influence on the names. An override that returned another width would move its days away from the names, as it already does now. The strip cannot know about such an override, so I state the condition in a comment at selfItemSize. For the same reason prepareLayout passes the result of selfItemSize to the grid and does not compute a width of its own there.

What remains in prepareLayout is what concerns sections: the header frame first, so that item numbers match indices, then the day count without the header, then the frames from the grid. A section with no days still works, because the loop does not run and heightForDays(0) is 0. The comments on cutting down and on whole rows move along with the expressions they explain. The new class calls std::max, so I include <algorithm> directly.

A test should build a strip and a collection of the same width, lay both out, and compare the x and width of all seven labels with items 1 to 7 of a section, at 320 and at 375. Item 0 is the header, so the day cells start at 1. The comparison needs a small tolerance, because a view derives its frame from its centre and bounds. Further checks should pin the unchanged 274-point month and an itemWidth() of exactly 0 for a collection view of zero width. Any existing check that expects labels of a seventh of the strip's width would have to take the new columns, since that difference is the purpose of the work.

@@ -1,5 +1,6 @@
 /*
- * Builds the visible pieces of a month picker and works out where each cell sits. prepareLayout
+ * Builds the visible pieces of a month picker and works out where each cell sits. DayGrid holds the
+ * arithmetic of columns and rows, which the weekday names share with the days. prepareLayout
  * computes the frames of all sections for the collection's present size and stores them;
  * layoutAttributesForItemAtIndexPath afterwards only looks them up, so it knows nothing until a
  * prepare has run. Fonts and colours are read in the layoutSubviews methods and not in the
@@ -8,9 +9,59 @@
  */
 #include "Platform/DatePicker/DatePickerParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/DateFormatter.h"
+
+namespace {
+
+// Where the cells of one month's days sit: kDaysPerWeek columns, filled row by row, with the same
+// spacing between columns as between rows. The weekday strip is laid out as a grid of one row, so
+// a name has the left edge and width of the day cells below it, provided that the strip is as wide
+// as the collection and the cells take the width that cellWidthFitting gives.
+class DayGrid {
+public:
+    // The width of one cell when a whole week, gaps included, has to fit in `width`.
+    static CGFloat cellWidthFitting(CGFloat width) {
+        CGFloat gaps = (kDaysPerWeek - 1) * kSpacing;
+        // Cutting down, not rounding, keeps the row within the width: 375 gives 363 / 7 = 51.857,
+        // and seven of those with the six gaps make 374.999.
+        CGFloat cellWidth = std::floor((width - gaps) / kDaysPerWeek * 1000) / 1000;
+        // A view without a size yet is narrower than the gaps alone. A negative width would be
+        // read as an area to the left of the cell's origin.
+        return std::max<CGFloat>(0, cellWidth);
+    }
+
+    // `top` is the y of the first row.
+    DayGrid(CGFloat top, CGSize cell) : top_(top), cell_(cell) {}
+
+    // Cells are numbered from 0, along the first row and then on to the next.
+    CGRect cellFrame(int index) const {
+        int column = index % kDaysPerWeek, row = index / kDaysPerWeek;
+        return CGRectMake(column * (cell_.width + kSpacing), top_ + row * rowStep(), cell_.width,
+                          cell_.height);
+    }
+
+    // The height that this many days take, from `top` to where the next month begins.
+    CGFloat heightForDays(int days) const {
+        // Rounds up to whole rows: 35 days give 5, 36 would give 6. Each row, the last included,
+        // adds its spacing, so with cells of 44 and a header of 44 a five-week month takes 44 + 5
+        // × 46 = 274.
+        int rows = (days + kDaysPerWeek - 1) / kDaysPerWeek;
+        return rows * rowStep();
+    }
+
+private:
+    static constexpr CGFloat kSpacing = DatePickerCollectionViewLayout::kItemSpacing;
+
+    CGFloat rowStep() const { return cell_.height + kSpacing; }
+
+    CGFloat top_;
+    CGSize cell_;
+};
+
+}  // namespace
 
 DatePickerDaysOfWeekView::DatePickerDaysOfWeekView(CGRect frame, const Calendar& calendar) : UIView(frame) {
     std::vector<std::string> symbols = calendar.shortStandaloneWeekdaySymbols();
@@ -31,10 +82,12 @@
 
 void DatePickerDaysOfWeekView::layoutSubviews() {
     CGSize size = bounds().size;
-    CGFloat width = size.width / kDaysPerWeek;
+    // The columns of the days below, gaps included, and not plain sevenths of the width: those
+    // would put the outer names nearer to the middle than their days.
+    DayGrid grid(0, {DayGrid::cellWidthFitting(size.width), size.height});
     for (size_t column = 0; column < labels_.size(); ++column) {
         const auto& label = labels_[column];
-        label->setFrame(CGRectMake(static_cast<CGFloat>(column) * width, 0, width, size.height));
+        label->setFrame(grid.cellFrame(static_cast<int>(column)));
         label->setFont(dayOfWeekLabelFont());
         label->setTextColor(isWeekend(weekdays_[column]) ? dayOffOfWeekLabelTextColor()
                                                          : dayOfWeekLabelTextColor());
@@ -70,12 +123,12 @@
 
 CGFloat DatePickerCollectionViewLayout::itemWidth() const {
     CGFloat width = collectionView() ? collectionView()->bounds().size.width : 0;
-    // Cutting down, not rounding, keeps the row within the width: 375 gives 363 / 7 = 51.857, and
-    // seven of those with the six gaps make 374.999.
-    return std::floor((width - (kDaysPerWeek - 1) * kItemSpacing) / kDaysPerWeek * 1000) / 1000;
+    return DayGrid::cellWidthFitting(width);
 }
 
 CGSize DatePickerCollectionViewLayout::selfItemSize() const {
+    // The weekday strip places its names for cells of itemWidth(). An override may choose any
+    // height, but with another width its days no longer stand under their names.
     return {itemWidth(), itemWidth()};
 }
 
@@ -96,16 +149,9 @@
         // The header counts as an item, so it is taken off; the lower bound covers a section that
         // reports no items.
         int days = std::max(0, view->numberOfItemsInSection(section) - 1);
-        for (int day = 0; day < days; ++day) {
-            int column = day % kDaysPerWeek, row = day / kDaysPerWeek;
-            frames.push_back(CGRectMake(column * (item.width + kItemSpacing),
-                                        y + row * (item.height + kItemSpacing), item.width, item.height));
-        }
-        // Rounds up to whole rows: 35 days give 5, 36 would give 6. Each row, the last included,
-        // adds its spacing, so with items of 44 and a header of 44 a five-week month takes 44 + 5
-        // × 46 = 274.
-        int rows = (days + kDaysPerWeek - 1) / kDaysPerWeek;
-        y += rows * (item.height + kItemSpacing);
+        DayGrid grid(y, item);
+        for (int day = 0; day < days; ++day) frames.push_back(grid.cellFrame(day));
+        y += grid.heightForDays(days);
         frames_.push_back(std::move(frames));
     }
     contentSize_ = {preparedForSize_.width, y};
